The quit benchmark reports a time for a run in which the program crashes on the way out, or is still running when the 10 s wait ends, just as for a proper quit. Report how many runs went each way, in the counters and, when there are any, in the printed summary, leaving the reported times as they are, so that misleading figures can be recognised.

After sending SIGTERM, the loop calls program.waitForFinished(10000), ignores its result and stores the elapsed time in milliseconds. That vector therefore mixes three outcomes: the program exited by itself, a signal ended it, or the wait ran out. The middle case is the most misleading, because a crash during shutdown, or a SIGTERM that nothing handles, ends the process early and looks like a fast quit. The printed line gives only the median, the maximum and, in the capture case, the kept count, so it does not say which outcome lies behind a time.

QProcess already knows the difference. waitForFinished returns false when the process has not ended within the limit, and exitStatus() is QProcess::CrashExit when a signal ended it. I keep one count for each, since a hang and a crash call for different investigations. exitStatus() only describes a process that has ended, so I consult it only when the wait succeeded, which also means a run cannot land in both counts. I leave the exit code out: which code the program returns after SIGTERM would have to be checked first.

I considered dropping such runs from milliseconds, but that would change the published figures and could leave the vector empty, while the summary reads milliseconds.back(). Keeping every time and stating the counts beside them is safer. Storing the result of the wait adds nothing noticeable to the timed span, and the counting itself happens after PauseTiming.

Take eight runs in which one crashes after 40 ms. Today 40 joins the other times and nothing else shows it; with the counts, the summary is followed by a line saying 0 of 8 were still running and 1 was ended by a signal. If one run hangs instead, the maximum is still about 10000 ms, and the line says 1 of 8 and 0. When all eight exit by themselves, both counters are 0 and the printed text is what it is today. A check worth making by hand is a program without a SIGTERM handler, where the signal count should equal the number of runs.

@@ -66,6 +66,10 @@
     // Counts the runs in which, once the program has ended, a window other than the pre-signal
     // owner holds the clipboard.
     int kept = 0;
+    // Count the runs whose time is not that of a proper quit: the program was still running when
+    // the wait ended, or a signal (SIGTERM itself, or a crash on the way out) ended it.
+    int stillRunning = 0;
+    int endedBySignal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The clipboard is filled anew before every run with two formats, a short text and a
@@ -109,11 +113,14 @@
         ::kill(pid_t(program.processId()), SIGTERM);
         // Waits at most 10 s, so a program that hangs records a time of about 10000 ms instead of
         // stalling the benchmark.
-        program.waitForFinished(10000);
+        const bool finished = program.waitForFinished(10000);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         milliseconds.push_back(elapsed);
+        stillRunning += !finished;
+        // The exit status only says something about a process that has ended.
+        endedBySignal += finished && program.exitStatus() == QProcess::CrashExit;
         const xcb_window_t after = clipboardOwner(x11);
         // Counts only in the capture case, and only when some owner exists after exit and differs
         // from the one before. For example, before = the program's window and after = XCB_NONE
@@ -135,6 +142,13 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.back(),
                 clipboardOurs ? qPrintable(QStringLiteral("; kept after exit %1/%2").arg(kept).arg(milliseconds.size()))
                               : "");
+    state.counters["still_running"] = stillRunning;
+    state.counters["ended_by_signal"] = endedBySignal;
+    // The times above include these runs, so the reader is told when there are any.
+    if (stillRunning > 0 || endedBySignal > 0) {
+        std::printf("  not every run was a proper quit: of %zu, %d still running after 10 s, %d ended by a signal\n",
+                    milliseconds.size(), stillRunning, endedBySignal);
+    }
 }
 
 void QuitWithAnotherOwner(benchmark::State& state)
